Deleting a table is checked more thinly than the other edits of a report. The tests for a read-only report, a failed save and a report held in memory try other edits but leave table deletion out. Extend the report store tests so that table deletion is covered in those three situations and in a report that is exactly full. They should also pin which rows delete which table, what happens to a table at the top of the report or cut short by a backslash line, and where later headings end up. Store behaviour must stay as it is.

The store has four editing calls: `InsertText`, `EditLine`, `DeleteLine` and `DeleteTable`. The tests that describe general editing rules do not treat them alike. The read-only test expects `EditStatus::ReadOnly` from the first three and never calls `DeleteTable`. The failed-save test expects `vor::IoError` from `EditLine` and `DeleteLine`. The in-memory test calls only `InsertText`.

That matters because `DeleteTable` removes several lines at once, so a mistake there costs the user more than a mistake in a single-line edit. If it skipped the read-only check on a report that is too long, it would save only the lines the store holds and lose the rest. The present read-only test would still pass in that case.

The read-only test cannot simply gain one more call, because its report is `kMaxRows + 5` copies of "x" and contains no table. On such a row, `EditStatus::Nothing` would be as reasonable an answer as `EditStatus::ReadOnly`, since the header gives `Nothing` the meaning "no table" among others. The check needs a real table under the pointer, so I put "@T a b" at index 10 and " 1 2" at index 11.

The first line of that report stays "x", so no blank row 0 appears and row 11 is the table row. The row count still comes to `kMaxRows`, as the existing check requires. `DeleteTable(11)` must then answer `ReadOnly`, and `MenuFor(11)` must equal an empty `MenuState`. The byte comparison that already follows these calls covers the new one too.

The same vector is later resized to `kMaxRows` and written as full.txt, so the table is present in the exactly full report as well. Today that part stops after `InsertText(3, "new")` gives `NoRoom`. I continue from there: deleting the table must succeed although the store is full, and it leaves `kMaxRows - 2` rows. The insertion that was refused a moment earlier then returns `Done`, and the file ends one line shorter than it began. This shows that the room check looks at the result of an edit and does not lock a full report.

For the rows themselves I want one table of cases, because the question is the same for each row: which lines remain? The report has a plain line, a table of three lines, an empty line and a second table that runs to the end of the file. With the blank row 0 in front, the first table is on rows 2 to 4, the empty line is row 5, and the second table is on rows 6 and 7.

Take row 4, the last row of the first table. The result must be the plain line, the empty line and the second table, exactly as for rows 2 and 3. For row 7 the first table and the empty line remain, which pins that a table with no line after it still has an end. Rows 0, 1 and 5, and row 8 just past the end, must give `Nothing` and leave the file as it was.

I compare raw bytes there instead of decoded lines. The plain line is "Peça" in Windows-1252, and the second table's title is "@T  Code   Qty" with runs of blanks that the display collapses. Deleting the first table must therefore write the byte 0xE7 and the doubled blanks back unchanged. A comparison of shown texts would not notice if the store saved what it displays.

Each case also compares `MenuFor(row).deleteTable` with the expected status. The menu entry and the action answer the same question for the user, so an entry that is enabled but does nothing, or is disabled where the action would work, is a defect. I write the expected status out for each row and do not derive it from the menu, because otherwise both could be wrong in the same way and still agree.

A table at the very top deserves its own test because of the blank row 0. The file "@T a b", " 1 2", "", "after" loads with that row in front, since its first line has more than one character. After `DeleteTable(1)` the file starts with an empty line, so the reload has no reason to put a blank row there. The shown rows must be exactly "" and "after", and `IsSynthetic(0)` must be false. A store that merely dropped rows from its list without loading again would keep a stale row 0.

A line holding only a backslash meets two rules at once. It has fewer than two characters, which ends a table according to the comment on `IsShortLine`, and saving leaves it out. In "plain", "@T a b", " 1 2", "\", " 3 4", row 5 therefore belongs to no table, and deleting there gives `Nothing`. Deleting from row 2 takes the title and " 1 2", the backslash line disappears with the save, and " 3 4" survives. If " 3 4" went too, the user would lose a line the selection never covered.

The index is derived from the rows, so it has to follow a deletion above a heading. With "@**Top" on row 1, a table on rows 2 and 3, an empty row 4 and "@**End" on row 5, the second index entry points at row 5. Once the table is gone it must point at row 3, and `IndexTopRow(1)` must give 2. A stale index would scroll the viewer past the heading.

For the failed save I extend the report with a table and call `DeleteTable(4)` next to the two edits already there. The header promises that a failed write changes nothing, so I also select the table beforehand and expect the marks on rows 3 and 4 to be `kMarkSelected` afterwards. The expected texts grow by the two table rows, while the byte comparison and the search for leftover temporaries stay as they are. The comment that speaks of both edits has to speak of three.

In memory there is no file, so `SavedLines` is the thing to check. One report keeps its line "first" after the deletion, and a `Reload` must not bring the table back. The other consists of a table and nothing else, so it ends with no saved lines and no rows, because the blank row 0 exists only in front of a long first line. I keep this last case in memory, where loading an empty list of lines is simplest to reason about. All the expectations rest on the header's contract and on rules the tests already state, so the store itself should need no change.

@@ -137,8 +137,11 @@
 
 TEST_F(ReportStoreTest, TooLongReportOpensReadOnly)
 {
-    // One-character lines add no row 0, so the first kMaxRows lines fill the store exactly.
+    // A one-character first line adds no row 0, so the first kMaxRows lines fill the store
+    // exactly. Rows 10 and 11 are a table.
     std::vector<std::string> lines(kMaxRows + 5, "x");
+    lines[10] = "@T a b";
+    lines[11] = " 1 2";
     const fs::path p = WriteReport(lines);
     const std::string before = vortest::ReadBytes(p);
     EXPECT_EQ(store.Load(p), LoadStatus::TooLong);
@@ -150,6 +153,8 @@
     EXPECT_EQ(store.InsertText(3, "new").status, EditStatus::ReadOnly);
     EXPECT_EQ(store.EditLine(3, "new").status, EditStatus::ReadOnly);
     EXPECT_EQ(store.DeleteLine(3).status, EditStatus::ReadOnly);
+    EXPECT_EQ(store.MenuFor(11), MenuState{});
+    EXPECT_EQ(store.DeleteTable(11).status, EditStatus::ReadOnly);
     EXPECT_EQ(vortest::ReadBytes(p), before);
 
     // Exactly full is an ordinary report, but an insertion finds no room.
@@ -160,6 +165,11 @@
     // count alone.
     EXPECT_EQ(store.InsertText(3, "new").status, EditStatus::NoRoom);
     EXPECT_EQ(FileLines(full).size(), lines.size());
+    // Deleting the table needs no room and frees two rows, so the same insertion now fits.
+    EXPECT_EQ(store.DeleteTable(11).status, EditStatus::Done);
+    EXPECT_EQ(store.RowCount(), kMaxRows - 2);
+    EXPECT_EQ(store.InsertText(3, "new").status, EditStatus::Done);
+    EXPECT_EQ(FileLines(full).size(), lines.size() - 1);
 }
 
 // ---- Index and buttons ----------------------------------------------------------------------
@@ -397,6 +407,76 @@
     EXPECT_EQ(store.DeleteTable(3).status, EditStatus::Done);
     EXPECT_EQ(FileLines(p), (std::vector<std::string>{"plain", "", "after"}));
     EXPECT_EQ(store.Mark(1), kMarkNone);  // the reload clears the marks
+}
+
+TEST_F(ReportStoreTest, DeleteTableFromAnyOfItsRowsLeavesTheOtherLines)
+{
+    // The rows are: 0 added, 1 plain, 2 to 4 the first table, 5 empty, 6 and 7 the second table,
+    // which ends with the file.
+    const std::vector<std::string> lines{"Pe\xe7" "a", "@T a b", " 1 2", " 3 4", "", "@T  Code   Qty", " 5  6"};
+    const std::vector<std::string> withoutFirst{"Pe\xe7" "a", "", "@T  Code   Qty", " 5  6"};
+    const std::vector<std::string> withoutSecond{"Pe\xe7" "a", "@T a b", " 1 2", " 3 4", ""};
+    struct Case {
+        int row;
+        EditStatus status;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {0, EditStatus::Nothing, lines},
+        {1, EditStatus::Nothing, lines},
+        {2, EditStatus::Done, withoutFirst},
+        {3, EditStatus::Done, withoutFirst},
+        {4, EditStatus::Done, withoutFirst},
+        {5, EditStatus::Nothing, lines},
+        {6, EditStatus::Done, withoutSecond},
+        {7, EditStatus::Done, withoutSecond},
+        {8, EditStatus::Nothing, lines},  // past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const fs::path p = WriteReport(lines);
+        ASSERT_EQ(store.Load(p), LoadStatus::Ok);
+        // The menu offers the deletion exactly where it does something.
+        EXPECT_EQ(store.MenuFor(c.row).deleteTable, c.status == EditStatus::Done);
+        EXPECT_EQ(store.DeleteTable(c.row).status, c.status);
+        // Raw bytes: the lines left keep their encoding and their runs of spaces.
+        EXPECT_EQ(vortest::ReadBytes(p), Crlf(c.left));
+        EXPECT_EQ(store.RowCount(), static_cast<int>(c.left.size()) + 1);
+    }
+}
+
+TEST_F(ReportStoreTest, DeleteTableAtTheTopDropsTheAddedRow)
+{
+    const fs::path p = WriteReport({"@T a b", " 1 2", "", "after"});
+    store.Load(p);
+    ASSERT_TRUE(store.IsSynthetic(0));
+    EXPECT_EQ(store.DeleteTable(1).status, EditStatus::Done);
+    EXPECT_EQ(FileLines(p), (std::vector<std::string>{"", "after"}));
+    // The file now starts with an empty line, which gets no blank row in front.
+    EXPECT_EQ(Texts(store), (std::vector<std::string>{"", "after"}));
+    EXPECT_FALSE(store.IsSynthetic(0));
+}
+
+TEST_F(ReportStoreTest, ABackslashLineEndsTheTable)
+{
+    const fs::path p = WriteReport({"plain", "@T a b", " 1 2", "\\", " 3 4"});
+    store.Load(p);
+    // One character is a short line, so row 5 is outside the table and survives its deletion.
+    EXPECT_EQ(store.DeleteTable(5).status, EditStatus::Nothing);
+    EXPECT_EQ(store.DeleteTable(2).status, EditStatus::Done);
+    EXPECT_EQ(FileLines(p), (std::vector<std::string>{"plain", " 3 4"}));
+}
+
+TEST_F(ReportStoreTest, DeleteTableMovesTheIndexEntriesBelowIt)
+{
+    store.Load(WriteReport({"@**Top", "@T a b", " 1 2", "", "@**End"}));
+    ASSERT_EQ(store.Index().size(), 2u);
+    EXPECT_EQ(store.Index()[1].row, 5);
+    EXPECT_EQ(store.DeleteTable(3).status, EditStatus::Done);
+    ASSERT_EQ(store.Index().size(), 2u);
+    EXPECT_EQ(store.Index()[0].row, 1);
+    EXPECT_EQ(store.Index()[1].row, 3);
+    EXPECT_EQ(store.IndexTopRow(1), 2);
 }
 
 TEST_F(ReportStoreTest, DeletionMarksAreDroppedOnSave)
@@ -543,17 +623,21 @@
 
 TEST_F(ReportStoreTest, FailedSaveLeavesTheOldFileAndTheStore)
 {
-    const fs::path p = WriteReport({"first", "second"});
-    store.Load(p);
+    const fs::path p = WriteReport({"first", "second", "@T a b", " 1 2"});
+    store.Load(p);
+    store.SelectForMenu(4);
     FailingWrites failing;
     store.SetFileOps(failing);
     const std::string before = vortest::ReadBytes(p);
-    // Both edits throw, the file keeps its bytes, and the rows stay as loaded, the added row 0
-    // included.
+    // All three edits throw, the file keeps its bytes, and the rows stay as loaded, the added
+    // row 0 included. The selected table stays selected.
     EXPECT_THROW(store.EditLine(2, "changed"), vor::IoError);
     EXPECT_THROW(store.DeleteLine(1), vor::IoError);
+    EXPECT_THROW(store.DeleteTable(4), vor::IoError);
     EXPECT_EQ(vortest::ReadBytes(p), before);
-    EXPECT_EQ(Texts(store), (std::vector<std::string>{" ", "first", "second"}));
+    EXPECT_EQ(Texts(store), (std::vector<std::string>{" ", "first", "second", "@T a b", " 1 2"}));
+    EXPECT_EQ(store.Mark(3), kMarkSelected);
+    EXPECT_EQ(store.Mark(4), kMarkSelected);
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "report.txt");  // no temporary left behind
 }
@@ -567,6 +651,18 @@
     EXPECT_EQ(store.SavedLines(), (std::vector<std::string>{"first", "mid", "second"}));
     EXPECT_EQ(store.Reload(), LoadStatus::Ok);
     EXPECT_EQ(store.RowCount(), 4);
+
+    // A deleted table does not come back with a reload.
+    store.LoadLines({"first", "@T a b", " 1 2"});
+    EXPECT_EQ(store.DeleteTable(3).status, EditStatus::Done);
+    EXPECT_EQ(store.Reload(), LoadStatus::Ok);
+    EXPECT_EQ(store.SavedLines(), (std::vector<std::string>{"first"}));
+
+    // A report that is one table ends up empty, without the added row 0.
+    store.LoadLines({"@T a b", " 1 2"});
+    EXPECT_EQ(store.DeleteTable(2).status, EditStatus::Done);
+    EXPECT_TRUE(store.SavedLines().empty());
+    EXPECT_EQ(store.RowCount(), 0);
 }
 
 }  // namespace
